A host name with several addresses always resolves to the same preferred one, even when that address just proved dead. If a server publishes two addresses and the first is down, each retry waits on the dead one again until its deadline, although the second would answer. After a connect made through ConnectWithin fails to reach an address, later system lookups of a name holding that address should prefer another of its addresses for five minutes. A refused connect does not count as unreached, loopback addresses are exempt, and names with one address behave as today.

A lookup on the system's resolver ends in one expression, Poco::Net::SocketAddress(host, 0).host().toString(). It gives exactly one address, and the comment above it says that an IPv4 one comes first. Whatever else the resolver returned for the name is dropped at that point, so nobody later knows that an alternative existed.

ConnectWithin has the matching half of the problem. It learns that an address is dead, either because bounds.Check() throws while the connect is still pending or because socketError() returns a code such as EHOSTUNREACH. It turns that into an exception and forgets it. The next lookup starts from nothing and, as long as the resolver keeps its order, hands out the same address.

This matters because callers do come back. The HTTP layer's error codes exist for a retry rule, and an open has 60 seconds by default, so a user with one dead address out of two can lose a full minute per attempt and never get through. The HTTP client, the form poster and the net client all resolve through ResolveWithin, so a better choice inside the lookup helps them without any change on their side.

The most obvious alternative is to try every address within one open. ResolveWithin returns a single string, though, and ConnectWithin receives a single address on a socket that already exists. Doing this properly would change both signatures and every caller. Connecting from the lookup thread is no option either, because the lookup does not know the port. What fits is to let ConnectWithin report how the connect went and let the next lookup take that into account. The cost is that the first attempt on a dead address still fails as it does now, and only later attempts benefit.

The memory belongs in Lookups::State rather than in a new static. A lookup thread can be left running when the module's statics go, and State is shared with those threads for exactly that reason. A map from the address text to the time of the last failure is enough, guarded by the lock State already has. The text is the same toString form the lookup returns, so both sides agree on the key.

For the choice itself I ask Poco::Net::DNS::hostByName for the whole list and move the IPv4 addresses to the front with a stable partition, which keeps the preference the current comment states. Then I take the address with the smallest failure time, where an address without a fresh failure counts as time_point::min(). Since min_element returns the first of equal elements, a name without failures yields the first address in IPv4-first order. That should be the one SocketAddress picks today, because as far as I know it applies the same preference internally.

The same rule covers the case where every address has failed. The smallest time is then the oldest failure, so successive attempts rotate through the addresses instead of settling on one. A name with a single address always gets that address, failed or not, so no name stops resolving because of this. An empty list throws HostNotFoundException, which the existing handler for Poco::Exception clones into the result.

The main risk is blaming an address for something that is not its fault. ECONNREFUSED means that a machine answered and only the port is closed, so it counts as reached and even clears an older failure. Lookups know nothing of ports, and moving a whole host to another address because one service is stopped would be wrong. ETIMEDOUT, EHOSTUNREACH and ENETUNREACH are the codes that say the address itself was not reached. Any other error leaves the record as it is.

A connect cut by its bounds needs more care. If the name lookup used up most of the deadline, the connect may get only a few milliseconds, and its TimeoutException says nothing about the peer. I therefore count it only when the connect stayed unanswered for at least three seconds, which leaves time for the opening packet to be sent again. It does not matter whether the deadline or a raised signal ended the wait: a user who cancels after twenty silent seconds has shown the same thing about the address.

Some failures come straight out of connectNB, typically ENETUNREACH when there is no route. These arrive as a NetException, so I look at its code() and rethrow it unchanged. I expect POCO to fill in the code for these errors; if some version does not, the failure is simply not recorded and that case behaves as it does now. The exceptions and texts a caller of ConnectWithin gets stay the same in every branch.

Loopback addresses are left out of the record. A listener whose backlog is full can keep a local connect waiting for more than three seconds, and recording that could move "localhost" from its IPv4 address to the IPv6 one for minutes, where a server bound only to IPv4 is not listening. A machine's own loopback interface is never down in the sense meant here.

Take a name with two IPv4 addresses, A and B, where A drops packets and the deadline is 60 seconds. Today the first attempt gets A and throws TimeoutException after 60 seconds, and the second attempt gets A again with the same end. With the record, the first attempt goes the same way but leaves A marked at its end. The second lookup compares A's failure time with time_point::min() for B and returns B, and the connect succeeds. Now take a name with an IPv4 address that has no route and a working IPv6 address: today every attempt fails with ENETUNREACH, and afterwards only the first does until its mark is five minutes old.

Five minutes is a compromise. It is long enough to cover several retries of a minute each, and short enough that a repaired server regains its preferred place without a restart. A successful connect to the address clears the mark earlier. Old entries are dropped whenever a connect to a non-loopback address is reported, so the map holds only the failures of the last five minutes as of the latest such report. A lookup also checks the age itself, because no report may have come in between.

A lookup installed through SetNameLookup returns its own answer and bypasses the choice, so existing tests that use one see no difference. That also means the choice is hard to reach from such a test. A useful check would need a system name with two non-loopback addresses, the first of them unroutable, and would expect the second ResolveWithin to return the other address. What can be pinned down easily is the negative side: after a refused connect to a loopback port, "localhost" must still resolve to the address it gave before.

@@ -33,6 +33,13 @@
 namespace {
 
 constexpr auto kSlice = std::chrono::milliseconds(100);
+// A connect cut by its bounds tells that the address is dead only when it
+// went unanswered this long; a shorter one may just have come too late.
+constexpr auto kUnanswered = std::chrono::seconds(3);
+
+// True for the errors of a connect that never reached the address (a
+// refused one did: a machine answered there).
+bool Unreached(int error) { return error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH; }
 
 Poco::Timespan ToTimespan(Clock::duration duration) {
   const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
@@ -183,10 +190,14 @@
 // runs in code no longer mapped, and a wait for the resolver's limits
 // (under the loader's lock, while a library unloads) cannot freeze the
 // host.
+// Of a name's several addresses the system's resolver gives, a lookup
+// prefers one that no connect failed to reach within kAvoidFor, so that a
+// retry does not wait on a dead address again while another would answer.
 class Lookups {
 public:
   static constexpr int kMaxLookups = 32;
   static constexpr auto kEndWait = std::chrono::seconds(1);
+  static constexpr auto kAvoidFor = std::chrono::minutes(5);
 
   struct Result {
     std::mutex lock;
@@ -237,6 +248,23 @@
     std::call_once(pinned, [] { PinLibrary(reinterpret_cast<const void*>(&ResolveWithin)); });
   }
 
+  /// Notes how a connect to address went: one that did not reach it makes
+  /// later lookups prefer the name's other addresses for kAvoidFor, one
+  /// that did ends that. Loopback addresses are not noted: a slow local
+  /// server must not move "localhost" to another address.
+  void Report(const Poco::Net::IPAddress& address, bool reached) {
+    if (address.isLoopback()) return;
+    const Clock::time_point now = Clock::now();
+    std::lock_guard<std::mutex> hold(mState->lock);
+    auto& unreached = mState->unreached;
+    for (auto it = unreached.begin(); it != unreached.end();)
+      it = now - it->second >= kAvoidFor ? unreached.erase(it) : std::next(it);
+    if (reached)
+      unreached.erase(address.toString());
+    else
+      unreached[address.toString()] = now;
+  }
+
   /// Waits at most kEndWait for running lookups, joins the finished ones
   /// and leaves the rest running on their own; how many still run.
   int End() {
@@ -266,15 +294,38 @@
     std::list<Entry> entries;
     int running = 0;
     NameLookup lookup;
+    // Addresses (as text) and when a connect last failed to reach them.
+    std::map<std::string, Clock::time_point> unreached;
   };
+
+  // The system resolver's address for host: the first one (IPv4 ones
+  // before others) not noted as unreached, else the one whose failure is
+  // the oldest, so that retries go round all of them.
+  static std::string SystemLookup(State& state, const std::string& host) {
+    auto addresses = Poco::Net::DNS::hostByName(host).addresses();
+    if (addresses.empty()) throw Poco::Net::HostNotFoundException("No address found for host", host);
+    std::stable_partition(addresses.begin(), addresses.end(), [](const Poco::Net::IPAddress& address) {
+      return address.family() == Poco::Net::IPAddress::IPv4;
+    });
+    const Clock::time_point now = Clock::now();
+    std::lock_guard<std::mutex> hold(state.lock);
+    const auto failedAt = [&](const Poco::Net::IPAddress& address) {
+      const auto found = state.unreached.find(address.toString());
+      const bool avoided = found != state.unreached.end() && now - found->second < kAvoidFor;
+      return avoided ? found->second : Clock::time_point::min();
+    };
+    const auto best = std::min_element(
+        addresses.begin(), addresses.end(),
+        [&](const Poco::Net::IPAddress& a, const Poco::Net::IPAddress& b) { return failedAt(a) < failedAt(b); });
+    return best->toString();
+  }
 
   static void Run(std::shared_ptr<State> state, Entry* entry, std::string host, NameLookup lookup,
                   std::shared_ptr<Result> result) {
     std::string address;
     std::unique_ptr<Poco::Exception> error;
     try {
-      // The address the session would have taken (an IPv4 one first).
-      address = lookup ? lookup(host) : Poco::Net::SocketAddress(host, 0).host().toString();
+      address = lookup ? lookup(host) : SystemLookup(*state, host);
     } catch (const Poco::Exception& e) {
       error.reset(e.clone());
     } catch (const std::exception& e) {
@@ -340,10 +391,25 @@
 
 void ConnectWithin(Poco::Net::SocketImpl& socket, const Poco::Net::SocketAddress& address, const Bounds& bounds) {
   bounds.Check();
-  socket.connectNB(address);
-  while (!socket.poll(bounds.Slice(), Poco::Net::Socket::SELECT_WRITE | Poco::Net::Socket::SELECT_ERROR))
-    bounds.Check();
+  // How the connect went is reported, so that the next lookup of the name
+  // can prefer another address to one that was not reached.
+  const Clock::time_point begun = Clock::now();
+  try {
+    socket.connectNB(address);
+    while (!socket.poll(bounds.Slice(), Poco::Net::Socket::SELECT_WRITE | Poco::Net::Socket::SELECT_ERROR))
+      bounds.Check();
+  } catch (const Poco::TimeoutException&) {
+    if (Clock::now() - begun >= kUnanswered) Lookups::Get().Report(address.host(), false);
+    throw;
+  } catch (const Poco::Net::NetException& e) {
+    if (Unreached(e.code())) Lookups::Get().Report(address.host(), false);
+    throw;
+  }
   const int error = socket.socketError();
+  if (Unreached(error))
+    Lookups::Get().Report(address.host(), false);
+  else if (error == 0 || error == ECONNREFUSED)
+    Lookups::Get().Report(address.host(), true);
   if (error == ECONNREFUSED) throw Poco::Net::ConnectionRefusedException(address.toString());
   if (error == ETIMEDOUT) throw Poco::TimeoutException(address.toString());
   if (error != 0) throw Poco::Net::NetException(address.toString(), error);
